The tests for what is seen before the first bitmap and while a view moves leave several edge cases unchecked. One movement is followed to its rest, but no second one. No view that is sharp already is drawn amid long or large moving frames. A first image is not checked while the first rendering is still under way, when it arrives late, when it is null and stands alone, or for paint outside the page. Please cover these cases, and check for blank pixels around drawn tiles, so that such regressions are caught. The program's behaviour must stay as it is.

The movement test with long frames follows exactly one movement. It requests `upright`, sets the clock step to 7, sees one smooth frame, then a hurried one, and finally waits for `rested` and draws three smooth frames. Nothing moves after that rest. A program that still remembered the first movement's long frames, and therefore started the next movement with nearest pixels, would pass these lines.

The contract of `RenderedPicture::draw()` is narrower than that. Nearest pixels are allowed once a frame of that same movement has taken long. So I want the same sequence to run twice in one fixture, first towards `upright` and then towards `turned`. Both placements are rendered sharp beforehand, and `turned` is the last one made sharp, so each request really changes the current view.

With concrete values, the first pass is what the test does today. With step 7 the first `f.draw(between)` equals `smooth`, the second differs, and after the rest three frames equal `smooth`. In the second pass the clock still stands at step 7 and the request goes to `turned`. The first frame has to equal `smooth` again, although long frames were drawn before that request, some of them while the picture rested. The frame after it has to differ again.

I prefer a loop over a separate test for the second movement. A separate test would need its own fixture and would have to repeat the first movement to reach the interesting state. In the loop, the comments about the clock and the rest also stay next to the only code they describe. The signal spy lives outside the loop, because each `rested.wait(20000)` waits for a new emission.

There is a second gap in the same place. The hurried frame is only looked at for `between`, which no bitmap fits. The contract speaks of what is scaled or turned, so a placement that has its own bitmap must keep its exact pixels even in a hurry. I take `sharp = f.draw(upright)` while the picture is idle and compare it with the same draw right after the hurried frame. An idle frame is a better reference here than a freshly computed pattern, because the question is only whether the movement changes anything.

The large-frame test has the same blind spot by another route, since there the size of the frame causes the hurry and not the clock. I draw `upright` before the view moves by one pixel and again while it moves, for both sides, 600 and 900. For 900 this separates two things that are easy to mix up: the turned frame is painted by nearest pixels at once, while the upright one is not touched. No events are processed between the two moving draws, so the picture cannot come to rest in between.

For the first image, the present checks count blank pixels inside the page but say nothing about paint outside it. A preview that filled the whole 300×200 frame would satisfy both `blankPixels(before, t, kSmall) == 0` and the magenta pixel at the centre. I need the opposite count, so I add a small function, `strayPixels`, that mirrors the fixture's `blankPixels` and looks beyond the page. It leaves two device pixels of tolerance at the edge: at scale 1.5 the margin is 2 / 1.5 points, about 1.33, which is 2 pixels again. That way it does not depend on how an edge pixel is rounded.

The extreme form of the same question is a page that lies wholly outside the frame. With its middle at (-200, 100), scale 1.5 and 20 degrees, the 200×100 page reaches about 167 pixels to each side of its middle, so its right end is near x = -33. The frame must then equal `emptyFrame()`. This is cheap to check on the fixture that already shows the preview.

The moment that matters most to a user is not checked there either. The frame called `before` is drawn without any request, so no rendering is under way. In real use the preview is seen exactly while the first bitmap is being made. `MemoryPictureProcess` can hold its render calls, which makes that interval deterministic. I hold them, request the view, wait until the call is held, and draw three frames with step 7. If the program paints the later ones by nearest pixels, the preview has to cover the page that way too.

In each of those frames the page has no blank pixel, nothing is drawn outside it, and the centre at (150, 100) is magenta. The picture is busy, and the view is not sharp. After the release it becomes sharp and equals the reference. A sleep or a slow paint function would be the alternative, but either would make the result depend on the machine. I leave out any claim about which sampling is used, because a preview of one colour looks the same with both.

A preview can also arrive after the bitmap, for example when it is decoded slowly. The contract says that it fills only where nothing else does, and that it makes no view sharp. So I show it once more at the end of the test, when `t` has its bitmap, and expect `isSharpFor` to be still true and the frame to equal the reference. I keep this to the sharp placement. What a late preview does at other angles is probably settled by dropping it, but the contract does not spell that out, and I do not want to pin a guess.

In the tile test one magenta pixel at (10, 10) of the corner view stands for the whole frame. I keep that check and count the blank pixels of the view as well. I add a second view with its middle at (450, 100), which is `t` moved by 300 pixels, exactly the width of the frame. At scale 2 the page is 2400 pixels wide, so this view shows columns 750 to 1049, directly beside the columns 1050 to 1349 that were visible. Tiles and preview probably meet inside it. How far the tiles reach depends on the grid and the margin, so I only require that no pixel stays blank.

In the failure test the null image is passed only after a real preview, so the test shows that null does not remove one. It does not show that null alone counts as no image. I therefore pass it first, expect `drawn()` to equal `emptyFrame()`, and only then show the magenta preview followed by the second null image. This requires the `drawn` lambda to stand before the preview is shown. It captures the picture by reference, so moving those calls below it changes nothing else, and the comment about the null image passed second has to say last instead.

Every check that is there today stays, with the same values. The expectations I add follow from the documented behaviour of `draw()` and `showFirst()` or from checks that already hold for neighbouring cases, so I expect them to pass with the program as it stands. If the second movement's first frame failed, the place to look would be where the hurry is cleared when the picture rests. That would be a real defect and no reason to weaken the test.

@@ -7,6 +7,22 @@
 #include "rendered_picture_fixture.h"
 
 using namespace norvex;
+
+namespace {
+
+/// Pixels outside the page (two pixels away from its edge) in which something was drawn.
+int strayPixels(const QImage& frame, const QTransform& pictureToDevice, const QSizeF& size) {
+  const QTransform back = pictureToDevice.inverted();
+  const double edge = 2 / std::sqrt(std::abs(pictureToDevice.determinant()));
+  const QRectF around = QRectF(QPointF(), size).adjusted(-edge, -edge, edge, edge);
+  int stray = 0;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      if (!around.contains(back.map(QPointF(x + 0.5, y + 0.5))) && qAlpha(frame.pixel(x, y)) != 0) ++stray;
+  return stray;
+}
+
+}  // namespace
 
 class MovingPictureTest : public QObject {
   Q_OBJECT
@@ -20,23 +36,29 @@
     const QTransform between = placed(kSmall, 1.5, 25, {150, 100});
     for (const QTransform& each : {upright, turned}) QVERIFY(f.becomesSharp(each));
     QVERIFY(f.becomesIdle());
-    const QImage smooth = f.draw(between);
+    const QImage smooth = f.draw(between), sharp = f.draw(upright);
     QSignalSpy rested(f.picture.get(), &RenderedPicture::rendered);
-    // Requesting a new placement starts work, so what follows is drawn while the picture is
-    // moving.
-    f.picture->request(upright, kVisible);
-    // Step 7 here, and 6 in aMovementWhoseFramesAreShortStaysSmooth, bracket what the fixture's
-    // clock makes a long frame.
-    f.clock->step = 7;
-    QCOMPARE(f.draw(between), smooth);  // nothing has taken long before it
-    // After one long frame the next is painted differently from the smooth one, yet still leaves
-    // no page pixel blank.
-    const QImage hurried = f.draw(between);
-    QVERIFY(hurried != smooth);
-    QCOMPARE(blankPixels(hurried, between, kSmall), 0);
-    // Once a rendering finishes and the picture rests, every frame is the smooth one again.
-    QVERIFY(rested.wait(20000));
-    for (int still = 0; still < 3; ++still) QCOMPARE(f.draw(between), smooth);
+    // The second movement begins after the first has come to rest, and its first frame is smooth
+    // again: the long frames before it do not count.
+    for (const QTransform& target : {upright, turned}) {
+      // Requesting a new placement starts work, so what follows is drawn while the picture is
+      // moving.
+      f.picture->request(target, kVisible);
+      // Step 7 here, and 6 in aMovementWhoseFramesAreShortStaysSmooth, bracket what the fixture's
+      // clock makes a long frame.
+      f.clock->step = 7;
+      QCOMPARE(f.draw(between), smooth);  // nothing in this movement has taken long before it
+      // After one long frame the next is painted differently from the smooth one, yet still leaves
+      // no page pixel blank.
+      const QImage hurried = f.draw(between);
+      QVERIFY(hurried != smooth);
+      QCOMPARE(blankPixels(hurried, between, kSmall), 0);
+      // What has a bitmap of its own scale and angle keeps its exact pixels in a hurry.
+      QCOMPARE(f.draw(upright), sharp);
+      // Once the picture rests, every frame is the smooth one again.
+      QVERIFY(rested.wait(20000));
+      for (int still = 0; still < 3; ++still) QCOMPARE(f.draw(between), smooth);
+    }
   }
 
   // The page is 900×900 and the visible square 600 or 900 on a side; only the larger frame is
@@ -58,9 +80,12 @@
       QVERIFY(f.becomesSharp(upright));
       QVERIFY(f.becomesIdle());
       QSignalSpy rested(f.picture.get(), &RenderedPicture::rendered);
+      const QImage sharp = drawn(upright);
       // Moves by one pixel to start a rendering, so the picture is moving when turned is drawn.
       f.picture->request(placed(kPage, 1, 0, middle + QPointF(1, 0)), visible);
       const QImage moving = drawn(turned);
+      // However large the frame, what is neither scaled nor turned stays as it was rendered.
+      QCOMPARE(drawn(upright), sharp);
       // The || skips waiting for the rendered signal when the side is 600.
       QVERIFY(side == 600 || rested.wait(20000));
       const QImage resting = drawn(turned);
@@ -100,12 +125,44 @@
     QCOMPARE(blankPixels(before, t, kSmall), 0);
     QCOMPARE(before.pixelColor(150, 100), QColor(Qt::magenta));
     QVERIFY(!f.picture->isSharpFor(t, kVisible));
+    // The preview keeps to the page, and a page to the left of the frame leaves the frame empty.
+    QCOMPARE(strayPixels(before, t, kSmall), 0);
+    QCOMPARE(f.draw(placed(kSmall, 1.5, 20, {-200, 100})), emptyFrame());
     QVERIFY(f.becomesSharp(t));
     QCOMPARE(f.draw(t), f.reference(t));
     // Once bitmaps exist, drawing at another placement shows no magenta anywhere along row 100, so
     // the preview is no longer used.
     const QImage turned = f.draw(placed(kSmall, 1.5, 60, {150, 100}));
     for (int x = 0; x < kFrame.width(); ++x) QVERIFY(turned.pixelColor(x, 100) != QColor(Qt::magenta));
+    // A preview that comes too late takes nothing from a view that is sharp already.
+    f.picture->showFirst(preview);
+    QVERIFY(f.picture->isSharpFor(t, kVisible));
+    QCOMPARE(f.draw(t), f.reference(t));
+  }
+
+  // The render call is held, so the three frames fall between the request and the first bitmap.
+  void aFirstImageIsSeenWhileTheFirstBitmapIsBeingRendered() {
+    const Fixture f(kSmall);
+    const QTransform t = placed(kSmall, 1.5, 20, {150, 100});
+    QImage preview(31, 17, QImage::Format_RGB32);
+    preview.fill(Qt::magenta);
+    f.picture->showFirst(preview);
+    f.process->hold(PictureCall::Render);
+    f.picture->request(t, kVisible);
+    QVERIFY(f.process->waitUntilHeld(PictureCall::Render));
+    QVERIFY(f.picture->isBusy());
+    // Long frames, so that the preview has to cover the page in a hurry too.
+    f.clock->step = 7;
+    for (int frame = 0; frame < 3; ++frame) {
+      const QImage waiting = f.draw(t);
+      QCOMPARE(blankPixels(waiting, t, kSmall), 0);
+      QCOMPARE(strayPixels(waiting, t, kSmall), 0);
+      QCOMPARE(waiting.pixelColor(150, 100), QColor(Qt::magenta));
+    }
+    QVERIFY(!f.picture->isSharpFor(t, kVisible));
+    f.process->release(PictureCall::Render);
+    QVERIFY(f.becomesSharp(t));
+    QCOMPARE(f.draw(t), f.reference(t));
   }
 
   // wholePixels is 1, and paint draws only at the view's scale, so the render of the whole picture
@@ -132,8 +189,10 @@
     QCOMPARE(f.draw(t), f.reference(t));
     // Moving the page to the frame's corner shows undrawn parts, which are still filled from the
     // preview.
-    const QImage corner = f.draw(placed(kPage, 2, 0, {1200, 800}));
-    QCOMPARE(corner.pixelColor(10, 10), QColor(Qt::magenta));
+    const QTransform corner = placed(kPage, 2, 0, {1200, 800}), beside = placed(kPage, 2, 0, {450, 100});
+    QCOMPARE(f.draw(corner).pixelColor(10, 10), QColor(Qt::magenta));
+    // No pixel is blank there, nor in the view directly beside the one that was rendered.
+    for (const QTransform& each : {corner, beside}) QCOMPARE(blankPixels(f.draw(each), each, kPage), 0);
   }
 
   // NullPictureService opens a process that cannot draw, so every request ends in an error.
@@ -143,15 +202,18 @@
     const QTransform t = placed(kSmall, 1.5, 0, {150, 100});
     QImage preview(30, 20, QImage::Format_RGB32);
     preview.fill(Qt::magenta);
-    picture.showFirst(preview);
-    picture.showFirst(QImage());  // is none
     const auto drawn = [&] {
       QImage frame = emptyFrame();
       QPainter painter(&frame);
       picture.draw(painter, t, kVisible);
       return frame;
     };
-    // The null image passed second did not remove the magenta preview shown before it.
+    // A null image alone is no preview: nothing is drawn.
+    picture.showFirst(QImage());
+    QCOMPARE(drawn(), emptyFrame());
+    picture.showFirst(preview);
+    picture.showFirst(QImage());  // is none
+    // The null image passed last did not remove the magenta preview shown before it.
     QCOMPARE(drawn().pixelColor(150, 100), QColor(Qt::magenta));
     picture.request(t, kVisible);
     // Waits up to 20000 ms for the failure to be recorded; after it the preview is gone and
